The editor tests say they pin how languages, themes, indentation methods and key bindings travel through JSON, but they do not check the JSON form of each case on its own. One of these types could drift to writing a title or a position and, for many cases, no test would fail.

Add coverage showing that each case of the four types is written as its bare raw value and read back from it. Titles and case names that are not raw values should be refused, and so should a number for a language or a theme. Stored settings depend on this form.

The opening comment of these tests promises to pin the value types' order, raw values, titles and lookups, and also how they travel through JSON. The checks nearest to the new tests work through fromRawValue and allCases: Theme::fromRawValue(u"Github") must find nothing, and KeyBinding::allCases() must hold 3 entries. Neither check encodes or decodes JSON. The option tests probably carry a few languages, themes and bindings through JSON, but a handful of values does not cover every case of four types.

The gap matters because lookup and coding are separate steps. I know from the program that Language, Theme, IndentMethod and KeyBinding each have their own JsonCoding specialisation, and that all four currently inherit one shared coding which writes rawValue() and reads through fromRawValue. If someone gave one type its own coding that stored the title or the enumerator's number, the lookup checks would still pass, while settings already stored would stop being readable.

I want one helper that takes a list of cases, encodes each with plimsworth::Json::toJson, requires a JSON string equal to rawValue(), and then requires fromJson to give the same case back. Checking the string as well as the round trip is essential: a coding that writes the title and reads the title would survive a round trip and still break the stored form. Feeding the helper from allCases() means that a new language or theme is covered without a new row.

I considered putting every case through a whole Option instead. That would drag ten unrelated members into each check, and a failure would point at a long text rather than at one value. Golden text for every language would be just as unwieldy, and it would mostly repeat the raw values. Working on the QJsonValue keeps the check on the coding of the type itself and leaves spacing and escaping to the tests that compare bytes.

Refusals need a second helper, because decoding reports failure by throwing JsonError rather than by returning nothing. It takes the expected kind, compares it with error.kind(), and calls ADD_FAILURE when decoding succeeds, naming the raw value of the case that came out. Without that call, a wrongly accepted value would pass silently. The kinds differ for good reason: an unknown word is dataCorrupted, because the JSON type is right but the value is not usable, while a number is typeMismatch.

Two examples show the effect. Language::swift must encode as the string "swift" and decode back to Language::swift, whereas the string "Swift", which is its title, must be refused with dataCorrupted, and the integer value of Language::swift must be refused with typeMismatch. For themes, "github" is among the cases that must round-trip, and "Github" must be refused. Under the present lines, the nearby Theme check passes "Github" to fromRawValue only, so it says nothing about the error that JSON decoding raises.

IndentMethod and KeyBinding deserve a closer look because they share a word. The JSON string "emacs" must decode to IndentMethod::tab when an indentation method is asked for and to KeyBinding::emacs when a key binding is asked for. I decode one and the same QJsonValue as both types, so the test states that the requested type decides the meaning. I also require "tab" and "vim" to be refused as indentation methods, and "normal" to be refused as a key binding. The first and last are case names that differ from the stored words, and "vim" belongs only to the other type.

The helpers have to stand ahead of the first test that uses them, so they go into an anonymous namespace directly after the using directive. They need no further include, since the JSON header already supplies toJson, fromJson, JsonError and QJsonValue. The new checks stand as separate tests beside the type each one concerns, which leaves the existing tests and their expectations as they are. Nothing in the program changes, because the checks describe the behaviour that the shared coding already has.

@@ -15,6 +15,33 @@
 #include <QSet>
 
 using namespace brindlet;
+
+namespace {
+
+// Checks the JSON string itself as well as the way back: a coding that wrote and read titles would
+// survive the round trip alone.
+template <typename Enumeration> void expectCasesTravelAsRawValues(const QList<Enumeration>& cases)
+{
+    for (const Enumeration value : cases) {
+        const QString raw = value.rawValue();
+        const QJsonValue json = plimsworth::Json::toJson(value);
+        EXPECT_TRUE(json.isString()) << raw.toStdString();
+        EXPECT_EQ(json.toString(), raw);
+        EXPECT_EQ(plimsworth::Json::fromJson<Enumeration>(json), value) << raw.toStdString();
+    }
+}
+
+template <typename Enumeration> void expectRefused(const QJsonValue& json, plimsworth::JsonError::Kind kind)
+{
+    try {
+        const Enumeration value = plimsworth::Json::fromJson<Enumeration>(json);
+        ADD_FAILURE() << "decoded as " << value.rawValue().toStdString();
+    } catch (const plimsworth::JsonError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+} // namespace
 
 // Pins the value types that describe an editor's settings: their order, raw values, titles and
 // lookups, and how they travel through JSON. Raw values tie the tests together, since the option's
@@ -50,6 +77,15 @@
     for (const char* other : { "Swift", "swift ", "", "perl 6", "c++", "SWIFT" }) {
         EXPECT_FALSE(Language::fromRawValue(QString::fromLatin1(other)).has_value()) << other;
     }
+}
+
+TEST(Language, JsonFormIsTheRawValue)
+{
+    using Kind = plimsworth::JsonError::Kind;
+    expectCasesTravelAsRawValues(Language::allCases());
+    // Neither the title nor the position in the list stands in for the raw value.
+    expectRefused<Language>(QStringLiteral("Swift"), Kind::dataCorrupted);
+    expectRefused<Language>(static_cast<int>(Language::swift), Kind::typeMismatch);
 }
 
 // Only the first letter is raised and underscores stay, so apache_conf becomes "Apache_conf".
@@ -158,6 +194,14 @@
     EXPECT_FALSE(Theme::fromRawValue(u"Github").has_value());
 }
 
+TEST(Theme, JsonFormIsTheRawValue)
+{
+    using Kind = plimsworth::JsonError::Kind;
+    expectCasesTravelAsRawValues(Theme::allCases());
+    expectRefused<Theme>(QStringLiteral("Github"), Kind::dataCorrupted);
+    expectRefused<Theme>(static_cast<int>(Theme::github), Kind::typeMismatch);
+}
+
 TEST(IndentMethodAndKeyBinding, RawValuesAreTheStoredForm)
 {
     // The stored word differs from the case name: tab is written as "emacs", so the words "tab"
@@ -183,6 +227,20 @@
     EXPECT_EQ(KeyBinding(KeyBinding::emacs).title(), "Emacs");
     EXPECT_EQ(KeyBinding(KeyBinding::vim).title(), "Vim");
     EXPECT_EQ(KeyBinding::allCases().size(), 3);
+}
+
+TEST(IndentMethodAndKeyBinding, JsonFormIsTheRawValue)
+{
+    using Kind = plimsworth::JsonError::Kind;
+    expectCasesTravelAsRawValues(IndentMethod::allCases());
+    expectCasesTravelAsRawValues(KeyBinding::allCases());
+    // One JSON value, two meanings: the type asked for decides.
+    const QJsonValue emacs = QStringLiteral("emacs");
+    EXPECT_EQ(plimsworth::Json::fromJson<IndentMethod>(emacs), IndentMethod::tab);
+    EXPECT_EQ(plimsworth::Json::fromJson<KeyBinding>(emacs), KeyBinding::emacs);
+    expectRefused<IndentMethod>(QStringLiteral("tab"), Kind::dataCorrupted);
+    expectRefused<IndentMethod>(QStringLiteral("vim"), Kind::dataCorrupted);
+    expectRefused<KeyBinding>(QStringLiteral("normal"), Kind::dataCorrupted);
 }
 
 TEST(Option, DefaultsAndEqualityOverEveryField)
